run_confined opens the input, maps the shared memory and makes a pipe for the child's errors, then gives them back by hand. Each failure path carries its own list of what to close or unmap, with checks for what was never obtained, and the success path must skip the unmapping because the result keeps the memory. A new early return or reordered step can easily leak a descriptor or a mapping that may be gigabytes. Make each of these resources released automatically however the run ends, with the same results and messages for callers.

run_confined holds three kinds of resource: the stdio stream of the input, the mapping shared with the child, and the two ends of the pipe that carries the child's errors. Today all of them are raw values, and the function releases them with explicit calls to std::fclose, munmap and close spread over its length. Nothing in the types says who owns what, so the reader has to reconstruct it at each return.

The first failure path shows the pattern. The condition is true either when open_input_file gives nullptr or when descriptor_status fails on an open stream, so the body tests input again before it closes it. The second path does the same for the mapping: it is entered when mmap gives MAP_FAILED or when pipe2 fails, so it tests shared once more before calling munmap, and then closes the input.

The end of the function is the subtlest part. When take_output succeeds, the mapping now belongs to the ConfinedResult, and the function returns before it reaches munmap. When take_output fails, or is not reached, control falls through to munmap. The transfer of ownership is therefore expressed only by the position of a return statement. A return placed above that munmap would leak the mapping, and moving the munmap above the return would leave the image wrapping unmapped memory.

I do not see a leak on the explicit return paths as they stand. The weakness is that correctness depends on every path repeating the right list. An exception is the one case where the lists do not help: child_errors is a std::string that wait_for_child fills, so a failed allocation there would probably leave run_confined without running any of the later releases.

I want one owner per resource, with the release written once. For the stream, std::unique_ptr with a small deleter that calls std::fclose is enough. For the mapping, a std::unique_ptr<void, UnmapShared> works equally well, because the deleter can carry the size that munmap needs. That keeps the address and the size together, where today they travel as two separate arguments into take_output.

The pipe does not fit unique_ptr, since a descriptor is an int and -1 is its empty value. I give it a small struct, ErrorPipe, which calls pipe2 when it is constructed, records in opened whether that worked, and closes whatever ends are still open in its destructor. Its close_end sets the entry back to -1, so an end that was closed early is not closed a second time. Copying is deleted, because two copies would close the same descriptors.

A goto-style common exit, or a single cleanup lambda, would also gather the releases, but it would still need the checks for what was obtained and a flag for the success case. Splitting run_confined into nested functions, one per resource, would hide the order of the steps around fork, which matters here. Owners as local variables keep that order readable from top to bottom.

Two releases must not wait for the end of the scope. After fork, the parent closes its stream and its write end before it waits. The write end matters most: a pipe reports end of file only when no process holds a write end, so a parent that kept its copy would not see the end of the child's errors. I therefore keep both as explicit early releases, input.reset() and errors.close_end(1), at the same point as now, and add a comment that says why. The destructors then find nothing left to do for them.

The fork itself needs one check. The child has copies of all three owners, and if their destructors ran there, they would close and unmap what the child is using. run_child is declared [[noreturn]] and ends the process itself, so the child does not leave this scope and the destructors of these automatic variables do not run in it. Only the parent releases through them.

The transfer on success becomes explicit. take_output receives the SharedMemory by reference, reads the size from its deleter into result.shared_size, and then moves the address out with release() into result.shared. The order is not critical, because release() leaves the deleter intact, but reading the size first is clearer. If FreeImage_ConvertFromRawBitsEx gives nullptr, take_output returns false before that point, the owner still holds the mapping, and it is unmapped when run_confined returns.

The size computation moves into map_shared_memory with the same arithmetic. With a 4096-byte page and 8,000,000,000 bytes available, the output room is 1,000,000,000 bytes, which rounds up to 1,000,001,536, and with the hand-over block the mapping is 1,000,005,632 bytes. Both the present and the new lines give that figure, and result.shared_size holds it after a successful run. The madvise call stays right after the mapping succeeds, and so still comes before memory_for_child is measured and before fork.

As a failing example, take a process with one free descriptor: the input opens, mmap succeeds and pipe2 returns -1. The present lines unmap, close the input, print the too-large line and return false. The new lines find opened false, print the same line and return false, and the owners then unmap and close. If fork gives -1, ended is false, so exited is false and the not-found line is printed, exactly as now; the mapping is released on return instead of by the final munmap.

A few small orderings do shift. The message is now printed before the release rather than after it, pipe2 is attempted even when the mapping failed, and the read end stays open until run_confined returns instead of closing right after the wait. None of these reaches a caller: the pipe is gone by the time the function returns, both failures share one message, and pipe2 still passes O_CLOEXEC. The caller in tool/image_run.cpp returns at once on false and otherwise calls release_confined_result, and both remain right because ConfinedResult keeps its fields and their meaning.

A test should pin down that repeated runs do not accumulate resources. Counting the entries of /proc/self/fd before and after a missing path, a refused file, a child that crashes and a successful run followed by release_confined_result should give equal counts. For the mapping, mapped_bytes can be compared across many failing runs, allowing for some growth of the heap, since one leaked mapping would normally dwarf that. A successful run should also have its image read before the release, because that would fail if the owner still unmapped memory it had handed over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "binarisation/binarisation.h"
@@ -36,10 +37,54 @@
 // eight times as much. Only the pages the child touches ever take memory.
 constexpr std::uint64_t kLargestSharedOutput = std::uint64_t(1) << 40;
 
-// Takes over the child's output, which the hand-over block says is complete.
-bool take_output(const HandOver& hand_over, void* shared, std::size_t shared_size,
-                 ConfinedResult& result) {
-  BYTE* bits = static_cast<BYTE*>(shared) + hand_over_bytes();
+// Closes the input with its owner.
+struct CloseInput {
+  void operator()(std::FILE* input) const { std::fclose(input); }
+};
+
+// The memory shared with the child, unmapped with its owner: the hand-over block, then the bits
+// of the output.
+struct UnmapShared {
+  std::size_t size = 0;
+  void operator()(void* start) const { munmap(start, size); }
+};
+using SharedMemory = std::unique_ptr<void, UnmapShared>;
+
+// Maps the hand-over block and, after it, whole pages for at least `output_room` bytes of output.
+// Empty when the memory cannot be had.
+SharedMemory map_shared_memory(std::uint64_t output_room) {
+  const std::size_t page = hand_over_bytes();
+  const std::size_t size = page + (output_room + page - 1) / page * page;
+  void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (start == MAP_FAILED) return SharedMemory();
+  // Neither process dumps the output, which may be gigabytes.
+  madvise(start, size, MADV_DONTDUMP);
+  return SharedMemory(start, UnmapShared{size});
+}
+
+// The pipe of the child's standard error. The ends still open are closed with it.
+struct ErrorPipe {
+  int ends[2] = {-1, -1};  // the one to read from, the one to write to
+  const bool opened = pipe2(ends, O_CLOEXEC) == 0;
+
+  ErrorPipe() = default;
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+  ~ErrorPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Takes over the child's output, which the hand-over block says is complete. `result` owns the
+// shared memory afterwards; on failure `shared` still does.
+bool take_output(const HandOver& hand_over, SharedMemory& shared, ConfinedResult& result) {
+  BYTE* bits = static_cast<BYTE*>(shared.get()) + hand_over_bytes();
   FIBITMAP* image =
       FreeImage_ConvertFromRawBitsEx(FALSE, bits, FIT_BITMAP, int(hand_over.width),
                                      int(hand_over.height), int(hand_over.pitch), 1, 0, 0, 0);
@@ -50,35 +95,27 @@
   result.image = image;
   result.threshold = hand_over.threshold;
   result.lines_lost = hand_over.lines_lost != 0;
-  result.shared = shared;
-  result.shared_size = shared_size;
+  result.shared_size = shared.get_deleter().size;
+  result.shared = shared.release();
   return true;
 }
 
 }  // namespace
 
 bool run_confined(const char* path, ConfinedWork work, ConfinedResult& result) {
-  std::FILE* input = open_input_file(path);
+  std::unique_ptr<std::FILE, CloseInput> input(open_input_file(path));
   struct stat input_status;
-  if (input == nullptr || !descriptor_status(fileno(input), input_status)) {
-    if (input != nullptr) std::fclose(input);
+  if (input == nullptr || !descriptor_status(fileno(input.get()), input_status)) {
     print_not_found(path);
     return false;
   }
-  const std::uint64_t output_room = std::min(memory_available() / 8, kLargestSharedOutput);
-  const std::size_t page = hand_over_bytes();
-  const std::size_t shared_size = page + (output_room + page - 1) / page * page;
-  void* shared = mmap(nullptr, shared_size, PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  int errors[2] = {-1, -1};
-  if (shared == MAP_FAILED || pipe2(errors, O_CLOEXEC) != 0) {
-    if (shared != MAP_FAILED) munmap(shared, shared_size);
-    std::fclose(input);
+  SharedMemory shared = map_shared_memory(std::min(memory_available() / 8, kLargestSharedOutput));
+  ErrorPipe errors;
+  if (shared == nullptr || !errors.opened) {
     print_too_large(path);
     return false;
   }
-  // Neither process dumps the output, which may be gigabytes.
-  madvise(shared, shared_size, MADV_DONTDUMP);
+  const std::size_t shared_size = shared.get_deleter().size;
   // The child's figure, measured here with the output mapped: the same address space, and the
   // same /proc and /sys, which the child would read at the cost of faulting in all the code that
   // reads them afresh.
@@ -87,20 +124,22 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0)
-    run_child(path, input, work, shared, shared_size, errors[1], parent, memory_for_child);
+    run_child(path, input.get(), work, shared.get(), shared_size, errors.ends[1], parent,
+              memory_for_child);
   if (pid > 0) note_decoding_child(pid);
-  std::fclose(input);
-  close(errors[1]);
-  fcntl(errors[0], F_SETFL, O_NONBLOCK);
+  // The child's alone from here on: the pipe comes to its end only once the parent's copy of the
+  // end to write to is closed too.
+  input.reset();
+  errors.close_end(1);
+  fcntl(errors.ends[0], F_SETFL, O_NONBLOCK);
   std::string child_errors;
   int status = 0;
   const bool ended =
-      pid > 0 && wait_for_child(pid, errors[0],
+      pid > 0 && wait_for_child(pid, errors.ends[0],
                                 most_decode_cpu_seconds(std::uint64_t(input_status.st_size),
                                                         RUNNING_ON_VALGRIND),
                                 child_errors, status);
   note_decoding_child(0);  // reaped, or never started
-  close(errors[0]);
 #if BILEVELIZE_SANITIZER_REPORTS
   // A sanitizer's report about the project's own code is a fault to fix; one about the image
   // library is part of the fault that the child contained. Nothing else of the channel is shown.
@@ -112,16 +151,15 @@
   result.stopped_looping_decoder =
       ended && WIFEXITED(status) && WEXITSTATUS(status) == kChildStoppedLoopingDecoder;
   // The child is gone: the block no longer changes, and is judged as a copy.
-  const HandOver hand_over = *static_cast<const HandOver*>(shared);
+  const HandOver hand_over = *static_cast<const HandOver*>(shared.get());
   result.confinement_gaps = hand_over.confinement_gaps;
 #if BILEVELIZE_SANITIZER_REPORTS
   note_confinement_gaps(hand_over.confinement_gaps);
 #endif
   if (exited && hand_over_describes_output(hand_over, shared_size - hand_over_bytes()) &&
-      take_output(hand_over, shared, shared_size, result)) {
+      take_output(hand_over, shared, result)) {
     return true;
   }
-  munmap(shared, shared_size);
   if (!(exited && hand_over.outcome == kHandOverRefused)) print_not_found(path);
   return false;
 }
